A private key stored as DER and protected with a password cannot be used for signing, even when the correct password is configured. The key is treated as unreadable, although the same protected key works as PEM. With its password configured, a protected PKCS#8 key in DER should open and sign, so users need not convert the file. Keys that already open must keep working.

firmarCms makes two attempts at the private key. The first is PEM_read_PrivateKey, which receives contrasenaDada and the configured contrasena, so a protected PEM key opens. The second rewinds the file and calls d2i_PrivateKey_fp, which has no parameter for a password, as the comment above it admits. That function parses plain key structures, while a protected DER key is a PKCS#8 EncryptedPrivateKeyInfo. Such a key therefore fails both attempts and clave stays null, whatever password is configured.

Take a protected PKCS#8 key in DER whose password is "secreto", with contrasena set to "secreto". Today the PEM attempt finds no PEM header and returns null, d2i_PrivateKey_fp cannot parse the encrypted structure and returns null, and the password is never tried on the DER bytes. With a third attempt through d2i_PKCS8PrivateKey_fp, the callback supplies "secreto", the structure is decrypted and clave holds the key. If contrasena is "otra" instead, the third attempt fails as well and clave is null, exactly as it is now.

I use d2i_PKCS8PrivateKey_fp because it belongs to the same OpenSSL PEM interface and accepts the same callback and user pointer as PEM_read_PrivateKey. Decrypting by hand with the lower-level PKCS#8 functions would only repeat what it already does. The new attempt goes last, so a key that opens as PEM or as plain DER still takes the path it takes today. Each attempt consumes the file, so the new one needs its own rewind. Three attempts inside firmarCms would bury the signing sequence, so I move the reading into leerClave, which returns the key or null. The text of the Error for a file that does not open stays the same, and the call sits where the block was, so that check keeps its place in the order.

The new attempt runs only when contrasena is not empty. contrasenaDada returns 0 for an empty password, and the PKCS#8 reader can take a length of 0 as an empty password rather than as a refusal. Skipping the attempt leaves calls without a password exactly as they are; the benchmark, for instance, omits that argument. A protected DER key without a configured password is still not opened. The ERR_clear_error that follows the reading must stay after the call, because there is now one more attempt that can leave entries in the queue.

A test should sign with one key saved as protected PKCS#8 DER and pass the right password, then check that a signature comes back. The same file with a wrong password, and with no password, should still throw Error. Plain PEM, protected PEM and plain DER copies of the key should also sign, which pins down that those formats still open and that the file is rewound before the plain DER attempt.

@@ -44,6 +44,30 @@
         return 0;
     c->copy(buf, c->size());
     return static_cast<int>(c->size());
+}
+
+// The private key in `ruta`: PEM or DER, either of them plain or protected with `contrasena`. Null
+// if no attempt can read it.
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> leerClave(const std::string& ruta, const std::string& contrasena)
+{
+    Archivo a(ruta);
+    if (!a.f)
+        throw Error("No se puede abrir la clave privada " + ruta + ".");
+    // The const_cast only suits the callback's void pointer; contrasenaDada does not modify the text.
+    void* dato = const_cast<std::string*>(&contrasena);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> clave(
+        PEM_read_PrivateKey(a.f, nullptr, contrasenaDada, dato), EVP_PKEY_free);
+    if (!clave) {
+        std::rewind(a.f);
+        clave.reset(d2i_PrivateKey_fp(a.f, nullptr));
+    }
+    // The DER attempt above takes no password; a protected DER key is an encrypted PKCS#8 and has
+    // its own reader. That one can take a length of 0 as an empty password, hence the test.
+    if (!clave && !contrasena.empty()) {
+        std::rewind(a.f);
+        clave.reset(d2i_PKCS8PrivateKey_fp(a.f, nullptr, contrasenaDada, dato));
+    }
+    return clave;
 }
 
 // dd/mm/aaaa in local time, as the user reads dates.
@@ -104,19 +128,7 @@
     // Done before the key is opened, so an expired certificate is what gets reported even if the
     // key has a problem as well.
     exigirVigencia(cert.get(), certificado);
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> clave(nullptr, EVP_PKEY_free);
-    {
-        Archivo a(clavePrivada);
-        if (!a.f)
-            throw Error("No se puede abrir la clave privada " + clavePrivada + ".");
-        // The const_cast only suits the callback's void pointer; contrasenaDada does not modify
-        // the text. The DER attempt below takes no password.
-        clave.reset(PEM_read_PrivateKey(a.f, nullptr, contrasenaDada, const_cast<std::string*>(&contrasena)));
-        if (!clave) {
-            std::rewind(a.f);
-            clave.reset(d2i_PrivateKey_fp(a.f, nullptr));
-        }
-    }
+    const auto clave = leerClave(clavePrivada, contrasena);
     // A failed PEM attempt leaves entries in the thread's OpenSSL error queue even when DER then
     // succeeds; left there, they could be mistaken for errors of a later operation such as a TLS
     // read.
